run_process waits indefinitely, so a program under test that hangs also hangs the whole test run without naming the culprit. Let users set TOVR_TEST_TIMEOUT_SECONDS to limit each child's run time. A child over the limit should be killed and reported as a std::runtime_error naming the program. Sending a large input must not block that limit or the collection of output. Without the variable, no limit applies.

run_process can block without bound in three calls. poll gets a timeout of -1, so a silent child that keeps its outputs open holds the loop forever. The waitpid call after the loop has no bound either, and a child may close both outputs and still run. The third call is write, which receives all of the remaining input at once. The pipe ends are blocking, because pipe2 sets only O_CLOEXEC, so a write larger than the free space in the pipe waits for the child even after poll has reported POLLOUT.

I want the limit to come from the environment, because a suitable value depends on the machine and the test run, and the signature in the header can then stay as it is. An unset variable, zero, a negative number or text without a leading number means no limit, so remaining() returns -1 and poll behaves as it does today. I cap the value at one day, which keeps the millisecond count well inside an int. The deadline is a fixed steady_clock time, so neither EINTR nor a chatty child can extend it. Rounding the remaining time up to whole milliseconds avoids a busy loop just before it expires.

A poll timeout alone is not enough, since the write can block between two polls. Capping each write at PIPE_BUF bytes fits the space that a writable pipe offers on Linux, so control returns to the loop. This also helps without a limit. With 1 MB of input to cat, the present code can block in write while cat blocks on its full stdout pipe, and neither side moves. With the cap, the loop alternates between feeding and draining, and the call completes.

For the final wait I use WNOHANG with 10 ms pauses while time remains, and the plain blocking waitpid when there is no limit. On expiry I send SIGKILL to the process group, not only to the child. The header promises a session of its own, so the child leads that group, and helpers it started there end too. The signal goes out before the child is reaped, so the pid cannot have been reused. If the child has exited but a helper still holds an output open at the deadline, that also counts as a timeout, because the output is incomplete. I throw instead of returning 137, since that exit code would look like any other SIGKILL.

With the variable set to 1, running sleep with the argument 60 takes the full 60 seconds today and returns exit code 0. Afterwards it throws after about one second, with a message ending in "did not finish within 1 s". Without the variable it still returns 0 after 60 seconds. Tests should pin down both cases, a child that closes its outputs and then sleeps, and a large input echoed back in full.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -21,6 +25,25 @@
 namespace tovr::test {
 
 namespace {
+
+// The limit on a child's run time, in whole seconds from TOVR_TEST_TIMEOUT_SECONDS and at most one
+// day. Unset, not a number, zero or negative means no limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  long seconds = 0;
+  Clock::time_point end;
+  Deadline() {
+    const char* text = std::getenv("TOVR_TEST_TIMEOUT_SECONDS");
+    if (text) seconds = std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+    end = Clock::now() + std::chrono::seconds(seconds);
+  }
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 once the limit has passed.
+  int remaining() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
 
 // Both ends are O_CLOEXEC. dup2 clears that flag only on the child's standard descriptors, so the
 // child keeps no other ends.
@@ -82,18 +105,23 @@
   std::signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   std::size_t written = 0;
+  const Deadline deadline;
   // With no input, stdin closes at once and the child reads end of file.
   if (input.empty()) in.close_write();
   while (out.read >= 0 || err.read >= 0) {
     // poll skips negative descriptors, so ends that are already closed drop out of the loop on
     // their own.
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    const int left = deadline.remaining();
+    if (left == 0) break;
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents) {
-      const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
+      // A writable pipe takes PIPE_BUF bytes without blocking; a larger write could stall the loop.
+      const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t n = ::write(in.write, input.data() + written, size);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A failed write, or all input sent, closes stdin so the child sees end of file.
       if (n < 0 || written == input.size()) in.close_write();
@@ -113,8 +141,18 @@
   }
   in.close_write();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A child can close its outputs and still run, so under a limit the wait goes in short steps.
+  while (deadline.remaining() > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+    ::poll(nullptr, 0, 10);
+  const bool timed_out = ended == 0 && deadline.remaining() == 0;
+  // The child leads its own process group, so the signal also reaches what it started there.
+  if (timed_out) ::kill(-pid, SIGKILL);
+  while (ended == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (timed_out)
+    throw std::runtime_error(program + " did not finish within " +
+                             std::to_string(deadline.seconds) + " s");
   // A child killed by a signal reports 128 plus the signal number, for example 137 for SIGKILL
   // (9).
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
